The layout of a hex dump row is worked out twice in the disk drive inspector's data source. Once it is built up when the hex text is written, and once it is calculated when a nibble's position in that text is needed. The two agree only because the same bare numbers are repeated in both, and the comment describing the row even gives the wrong gap between the hex halves. Please have the hex text and its positions rest on one description of the row, and correct that comment. The row text and the reported ranges must stay exactly as they are.

A dump row has one layout, but the code holds it in two forms. `makeHexLineFromBytes` creates it by appending: a single blank between pairs, three blanks when `i == 8`, and two blanks for a slot that has no byte. `TrackHexColumn` calculates it: three columns per nibble, plus `kHexSecondHalf` from nibble 8 on. Nothing connects the two, so a change to the middle gap in one of them leaves the other wrong without any compile error.

The same numbers turn up in other places too. `kAnnotationStart` is the sum 23 + 3 + 23 + 3, `line.reserve(49)` repeats the width of the hex part, `objectValue` joins the two parts with a literal of three blanks, and `characterRangeOfByteRange` adds a bare 2 for the width of a pair. The comment above `kHexSecondHalf` has already drifted: it says that one blank separates the two groups of hex pairs, while the loop writes three and the next comment counts three. The inspector's controller uses `characterRangeOfByteRange` to place the highlight of a search hit, so a disagreement would probably show as a highlight beside the wrong digits.

I want the hex text to be written through the column function itself. `makeHexLineFromBytes` can start with a string of blanks as wide as the hex part and put each byte's two digits at `TrackHexColumn(i)`. The positions used for writing and the positions reported to callers are then the same by construction, and the branches for separators and empty slots are no longer needed. Naming the numbers but keeping the appending loop would be a smaller change, but the loop would still be a second description of the layout that somebody has to compare with the first.

The numbers that remain become `kHalfRow`, `kPairWidth` and `kWideGap`. `kHalfRow` comes from `kNibblesPerRow`, which the header already declares. With `TrackHexColumn` made `constexpr`, the width of the hex part follows from the last nibble: nibble 15 stands at 15 * 3 + 2 = 47, and its two digits bring the width to 49. Adding the gap of three puts the first annotation at column 52, which is what the present sum gives.

I leave the annotation line as an appending loop. Its texts are strings such as `mGap` and `mAddressPrologue`, and `AnnotationColumn` already notes that it counts on each of them being one character long. Writing them by position would have to cut or reject a longer text, which would change the result. The loop only needs to take its middle from `kHalfRow`, the same constant that `AnnotationColumn` uses. The join also stays in `objectValue`, because the inspector's benchmark calls the two line makers itself and puts its own three blanks between them. If the hex line included the gap, that row would become wider.

Take the bytes D5 AA 96 as input. The present loop appends "D5 AA 96" and then blanks for the other thirteen slots, 49 characters in all. The new code starts with 49 blanks and writes the pairs at columns 0, 3 and 6, which gives the same string. For a range with `first` 6 and `count` 4, the hex start is 18 and the length is 29 - 18 + 2 = 13 under both versions, because nibble 9 stands at 27 + 2 = 29 either way.

The ends of the input need some care. An empty span gives 49 blanks now and must still do so; the new loop then simply does not run. A span longer than 16 bytes is cut off at `kNibblesPerRow` by the present loop bound. Since the new code writes by index, I take the smaller of `bytes.size()` and `kNibblesPerRow` as the count, so no write goes past the end of the string.

A test should pin down the relation between the two sides rather than only the literal text. For each nibble of a full row, the two characters at the reported hex start should be that byte's digits. A row of ten nibbles should still give a hex line of 49 characters, so that its annotations begin at column 52 like those of a full row. Both checks hold today as well, which is right for a change that is meant to alter no output.

@@ -21,24 +21,29 @@
 
 using Part = QNBInspectorTrackPart;
 
-// A row's text: 8 hex pairs, a blank, 8 pairs, three blanks, 8 annotations, a blank, 8.
-constexpr int kHexSecondHalf = 2;
-// Each hex half is 23 characters (8 pairs and 7 blanks) and is followed by three blanks, which
-// puts the first annotation at column 52.
-constexpr int kAnnotationStart = 23 + 3 + 23 + 3;
+// A row's text: 8 hex pairs, three blanks, 8 pairs, three blanks, 8 annotations, a blank, 8. The
+// line makers and the column functions share these numbers.
+constexpr unsigned kHalfRow = QNBInspectorDDDataSource::kNibblesPerRow / 2;
+constexpr int kPairWidth = 2;
+constexpr int kWideGap = 3;
 
 // A pair and its blank take three columns, and the middle gap is three blanks instead of one,
 // hence two more from nibble 8 on: nibble 7 stands at 21, nibble 8 at 26.
-int TrackHexColumn(unsigned nibble)
-{
-    return int(nibble) * 3 + (nibble >= 8 ? kHexSecondHalf : 0);
-}
+constexpr int TrackHexColumn(unsigned nibble)
+{
+    return int(nibble) * (kPairWidth + 1) + (nibble >= kHalfRow ? kWideGap - 1 : 0);
+}
+
+// The last pair stands at column 47, so the hex part is 49 characters wide and the first
+// annotation stands at column 52.
+constexpr int kHexWidth = TrackHexColumn(QNBInspectorDDDataSource::kNibblesPerRow - 1) + kPairWidth;
+constexpr int kAnnotationStart = kHexWidth + kWideGap;
 
 // Nibble 7 stands at column 59 and nibble 8, past the middle blank, at 61. This counts on each
 // annotation text being exactly one character long.
 int AnnotationColumn(unsigned nibble)
 {
-    return kAnnotationStart + int(nibble) + (nibble >= 8 ? 1 : 0);
+    return kAnnotationStart + int(nibble) + (nibble >= kHalfRow ? 1 : 0);
 }
 
 // Only the low four bits count, so a caller may pass a whole byte to get its low digit.
@@ -109,27 +114,20 @@
         return std::nullopt;
     // The last row may be short: of 6650 nibbles, row 415 starts at 6640 and holds 10.
     const auto length = uint32_t(std::min<size_t>(kNibblesPerRow, track->size() - offset));
-    return makeHexLineFromBytes(std::span(*track).subspan(offset, length)) + "   " +
+    return makeHexLineFromBytes(std::span(*track).subspan(offset, length)) + std::string(kWideGap, ' ') +
            makeAsciiLineFromBytesAtIndex(offset, *track, length);
 }
 
 std::string QNBInspectorDDDataSource::makeHexLineFromBytes(std::span<const uint8_t> bytes)
 {
-    std::string line;
-    line.reserve(49);
-    // Runs over all 16 slots even for a short row, because the annotations appended after this
-    // text must start at the same column in every row.
-    for (unsigned i = 0; i < kNibblesPerRow; ++i) {
-        if (i == 8)
-            line += "   ";
-        else if (i > 0)
-            line += ' ';
-        if (i < bytes.size()) {
-            line += HexDigit(bytes[i] >> 4);
-            line += HexDigit(bytes[i]);
-        } else {
-            line += "  ";
-        }
+    // Full width even for a short row, because the annotations appended after this text must
+    // start at the same column in every row.
+    std::string line(kHexWidth, ' ');
+    const size_t count = std::min<size_t>(bytes.size(), kNibblesPerRow);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto column = size_t(TrackHexColumn(i));
+        line[column] = HexDigit(bytes[i] >> 4);
+        line[column + 1] = HexDigit(bytes[i]);
     }
     return line;
 }
@@ -141,7 +139,7 @@
     std::string line;
     line.reserve(kNibblesPerRow + 1);
     for (uint32_t i = 0; i < length && index + i < track.size(); ++i) {
-        if (i == 8)
+        if (i == kHalfRow)
             line += ' ';
         // The numbers start at -1 so that one the analysis leaves unset shows as a dot, not as a
         // false digit.
@@ -194,7 +192,7 @@
     // at 58 and take 62 - 58 + 1 = 5, middle gaps included.
     const unsigned last = first + std::max(count, 1u) - 1;
     *hexStart = TrackHexColumn(first);
-    *hexLength = TrackHexColumn(last) - *hexStart + 2;
+    *hexLength = TrackHexColumn(last) - *hexStart + kPairWidth;
     *asciiStart = AnnotationColumn(first);
     *asciiLength = AnnotationColumn(last) - *asciiStart + 1;
 }
